Finding the process that holds a login's terminal line misses shells that were started from a worker thread. plat_tty_member follows only the children of each process's main thread, so when a multithreaded server forks the shell from another thread, the search ends with nothing found although the shell is running directly below the recorded pid. The search should follow children whichever thread started them, still nearest first, with the main thread's children ahead of the others. A single-threaded process should cost no more to look at than today, and one search must stay bounded even below a process with thousands of threads.

plat_tty_member starts at a recorded pid and walks down through child processes, breadth first, until it meets one that holds the terminal. For each process it visits without a match, it reads a single children list, the file under "/task/%d/children", with the process's own pid as the thread id. That is the list of the main thread and of no other. The comment above the function admits this and justifies it by saying that daemons and shells fork from the main thread.

The kernel keeps children per thread: a process forked by a worker appears in the list of that worker, not in the list of the main thread. Many daemons do fork from the main thread, but a server written around a thread pool, or in a language whose runtime moves work between threads, forks from whichever thread happens to run the code. For such a server the shell is a direct child, and yet the walk never learns its pid.

Take a recorded pid 700 with four threads, 700 to 703, where thread 703 has forked a shell with pid 812. The present code reads /task/700/children and gets an empty list, so n is 0 and the loop continues. The queue holds nothing but 700, so the loop ends and the function returns false. The caller in procs/queries.cpp can turn such a miss into a plain "-", so a busy login would look as if it had no command.

With the new code the same walk reads the empty list of thread 700 first. It then sees from the record that the process has four threads, lists its task directory, and reads the lists of 701, 702 and 703. The last one contains "812 ", so the queue becomes 700, 812, and 812 is the next process to be looked at. If it holds the terminal, it is returned like any other match.

I read the main thread's list first and separately, instead of simply looping over the task directory. This keeps the present order for the children that are already found, and it puts them ahead of the other threads' children however the directory happens to be listed. If 700 lists "810 " and 702 lists "820 ", the queue is 700, 810, 820. Both children stand at the same depth, so the walk remains breadth first.

The cost matters, because a search like this probably runs for every login on each refresh. The record that plat_proc has just filled already carries a threads count, so I use it to decide whether the task directory is worth opening. With a count below 2, add_all_children returns after the main thread's list. A shell with pid 900 and the list "901 905 " therefore gives the queue 900, 901, 905 after one read, exactly as it does today.

A process with thousands of threads is the opposite case. The existing bound of 512 visits says nothing about how many lists are read for one visit, so reading every thread without a further limit would leave the cost of a search open. I add threads_left, which starts at 1024 and is shared by the whole search rather than renewed for each process. Each list of a thread other than the main one takes one from it. Main threads are not counted, so exhausting it never stops the reading that happens today.

The limit on visits also changes its place slightly. At present the queue may grow past 512 entries and the loop condition ignores the surplus. Once several lists feed the queue, it is more sensible to stop filling it at max_visits, because that also tells add_all_children when further threads are pointless to read. Entries beyond that position were never visited, so dropping them loses nothing, and the loop needs only i < queue.size().

There is one consequence to accept. Children of worker threads now take places among the 512 visits, so a very wide tree could push a deep process out of reach that is found today. The comment calls this bound far beyond any real login's shape, and I agree. Likewise, a matching child of a worker at depth one now wins over a match from the main thread at depth two, which is what nearest first means.

An alternative is to read the whole process table and select by ppid, which would not depend on threads at all. I reject it because the contract in platform.h states that this function never reads the whole table. Such a scan would also make each search cost as much as the host has processes. Staying with the children lists keeps the work proportional to the login's own tree.

Races need little extra handling. A process can disappear between its record and the opening of its task directory; then opendir fails and only what the main thread's list gave is kept. A thread can end after the directory was listed; then read_pid_file fails for it, add_children returns, and the loop goes on with the next thread. None of these cases turns into an error for the caller, just as an unreadable list today only leads to continue.

Listing a task directory needs the same step that plat_proc_table performs on the proc root: take the numeric names and convert them. I move that loop into list_ids and let both places use it. For the table the result is the same, since list_ids clears the vector, applies the numeric test and appends in directory order. The thread ids go into their own static vector, so table_pids is not disturbed and repeated searches reuse the storage, as the queue already does.

The parsing of a list moves unchanged in substance into add_children, which takes the pid and the thread id separately. The 4096-byte buffer stays. A seven-digit pid and its space take 8 bytes, so the 4095 bytes that are read hold 512 such pids, while the queue, which already contains the starting pid, accepts at most 511 more. A longer list is therefore cut only past the point where the search would stop anyway.

A test should use a fixture proc root with a multithreaded process whose main list is empty and whose worker list names the shell, and expect the shell to be found. A second case should give both threads a matching child and expect the main thread's one. A third should have a stat line with one thread beside a second task directory, and expect that directory to be ignored, which pins down the cheap path. The existing cases for single-threaded logins should pass as they are.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// The ids a directory of the process file system names, in its order: the
+// pids of the proc root, the thread ids of a process's task directory.
+void list_ids(DIR *d, std::vector<int> &ids)
+{
+    ids.clear();
+    while (dirent *e = readdir(d))
+        if (numeric(e->d_name))
+            ids.push_back(std::atoi(e->d_name));
+}
+
 // Kept between table reads so that a read allocates nothing but the table.
 std::vector<int> table_pids;
 
@@ -94,6 +104,53 @@
     return true;
 }
 
+// Appends to queue the children that thread tid of pid has forked, until
+// queue holds limit entries.
+void add_children(int pid, int tid, std::size_t limit, std::vector<int> &queue)
+{
+    char leaf[64];
+    std::snprintf(leaf, sizeof leaf, "/task/%d/children", tid);
+    char buf[4096];
+    long n = read_pid_file(pid, leaf, buf, sizeof buf - 1);
+    if (n <= 0)
+        return;
+    buf[n] = '\0';
+    for (char *p = buf; queue.size() < limit;) {
+        char *end;
+        long child = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        queue.push_back(static_cast<int>(child));
+        p = end;
+    }
+}
+
+// The same for all threads of pid, the main thread first. threads is the
+// count from the process's record: with one thread a single read does.
+// Every other thread whose list is read takes one from threads_left.
+void add_all_children(int pid, long threads, std::size_t limit, int &threads_left, std::vector<int> &queue)
+{
+    add_children(pid, pid, limit, queue);
+    if (threads < 2 || threads_left <= 0 || queue.size() >= limit)
+        return;
+    char path[4096];
+    if (!pid_path(path, pid, "/task"))
+        return;
+    unique_dir d(opendir(path));
+    if (!d)
+        return;
+    static std::vector<int> tids;
+    list_ids(d.get(), tids);
+    for (int tid : tids) {
+        if (tid == pid)
+            continue;
+        if (threads_left <= 0 || queue.size() >= limit)
+            break;
+        --threads_left;
+        add_children(pid, tid, limit, queue);
+    }
+}
+
 } // namespace
 
 bool plat_proc(int pid, proc_rec &out)
@@ -119,17 +176,21 @@
 // Down from pid through each process's list of children, breadth first:
 // the process that holds a login's line (sshd's shell, a pane's shell) is
 // one or two steps below the recorded one, and a big build below it is
-// not walked before the shell is found. Only the children of a process's
-// main thread are listed, which is where daemons and shells fork.
+// not walked before the shell is found. The kernel lists a child under the
+// thread that forked it, so the other threads are asked after the main one:
+// a server may fork a login's shell from a worker.
 bool plat_tty_member(int pid, std::uint64_t tty, int pgrp, proc_rec &out)
 {
-    // A bound on what one look costs, far beyond any real login's shape.
+    // Bounds on what one look costs, far beyond any real login's shape: the
+    // processes queued for a visit, and the lists read of threads other
+    // than main ones.
     constexpr std::size_t max_visits = 512;
+    int threads_left = 1024;
     if (tty == 0)
         return false;
     static std::vector<int> queue;
     queue.assign(1, pid);
-    for (std::size_t i = 0; i < queue.size() && i < max_visits; ++i) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
         proc_rec r;
         if (!plat_proc(queue[i], r))
             continue;
@@ -137,21 +198,7 @@
             out = r;
             return true;
         }
-        char leaf[64];
-        std::snprintf(leaf, sizeof leaf, "/task/%d/children", queue[i]);
-        char buf[4096];
-        long n = read_pid_file(queue[i], leaf, buf, sizeof buf - 1);
-        if (n <= 0)
-            continue;
-        buf[n] = '\0';
-        for (char *p = buf;;) {
-            char *end;
-            long child = std::strtol(p, &end, 10);
-            if (end == p)
-                break;
-            queue.push_back(static_cast<int>(child));
-            p = end;
-        }
+        add_all_children(queue[i], r.threads, max_visits, threads_left, queue);
     }
     return false;
 }
@@ -170,10 +217,7 @@
     unique_dir d(opendir(plat_root.proc.c_str()));
     if (!d)
         return 0;
-    table_pids.clear();
-    while (dirent *e = readdir(d.get()))
-        if (numeric(e->d_name))
-            table_pids.push_back(std::atoi(e->d_name));
+    list_ids(d.get(), table_pids);
 
     auto *recs = static_cast<proc_rec *>(std::calloc(table_pids.size() + 1, sizeof(proc_rec)));
     *out = recs;
